The tests read back only the size and method that a ZIP check leaves in the property table for the last entry. Its name, packed size and status go unread there, and the one entry used has equal sizes, so swapped sizes pass unnoticed. Please cover these results, including what a later entry leaves behind.

The check leaves five values in the table for the last entry: tmp_zip_last_file, _size, _zsize, _method and _status. The present assertions read only tmp_zip_last_size and tmp_zip_last_method. The printed line does show all five fields, but that says what the format produced, not what stays in the table once the check has returned. If the name, packed size or status were missing from the table by then, these assertions would still hold.

The example entry has a second weakness. s.bin is stored, so both of its sizes print as 1.5. If the two sizes were exchanged, the output would still be "[s.bin|1.5|1.5|m0|Tested|%{missing}]" and tmp_zip_last_size would still read "1.5". Reading tmp_zip_last_zsize after the same check proves that the key is present, but it cannot reveal an exchange.

I therefore do two things. The archive test also reads the name, packed size and status, since it shows what a caller finds after a full run. For the sizes I call zip_make_last_zf_vars directly with a filled unz_file_info, as the neighbouring test does for zip_convert_fi_to_zi. Building another archive would make the packed size depend on the compressor, while a direct call lets me choose both numbers. An uncompressed size of 2560 bytes must give "2.5". A compressed size of 1000 bytes is about 0.98 KiB and must give "1.0", which also pins the rounding to one decimal. Exchanged sizes now fail both comparisons.

The values belong to the last entry, so a second call on the same table matters too. After a deflated, deleted Docs/a.txt, I record a stored, tested b.bin and expect its name, "m0" and "Tested" in place of the earlier values. The first name includes a folder, because the entry name is kept whole here, unlike the base name used for extraction. The existing size and method assertions keep their values, and only the comment above them needs to cover the extra fields.

@@ -219,9 +219,12 @@
     ASSERT_EQ(check(), 1);
     // %{missing} is not a known field and is printed as it stands.
     EXPECT_EQ(out, "[s.bin|1.5|1.5|m0|Tested|%{missing}]");
-    // The last entry's size and method are also left in the table under tmp_zip_ keys.
+    // The last entry's fields are also left in the table under tmp_zip_last_ keys.
+    EXPECT_EQ(get("tmp_zip_last_file"), "s.bin");
     EXPECT_EQ(get("tmp_zip_last_size"), "1.5");
+    EXPECT_EQ(get("tmp_zip_last_zsize"), "1.5");
     EXPECT_EQ(get("tmp_zip_last_method"), "m0");
+    EXPECT_EQ(get("tmp_zip_last_status"), "Tested");
 }
 
 TEST_F(ZipCheck, ExtractsOnlyBaseNamesIntoTheReleaseDirectory) {
@@ -759,6 +762,28 @@
     EXPECT_EQ(zi.dosDate + zi.internal_fa + zi.external_fa, 0u);
 }
 
+TEST(ZipParts, LastEntryVarsTellTheSizesApartAndAreReplaced) {
+    ht_table t;
+    ht_init(&t);
+    unz_file_info fi{};
+    fi.uncompressed_size = 2560;
+    fi.compressed_size = 1000; // 0.98 KiB, rounded to one decimal
+    fi.compression_method = 8;
+    zip_make_last_zf_vars(&t, &fi, "Docs/a.txt", ZIP_STATUS_DELETED);
+    EXPECT_STREQ(ht_get(&t, "tmp_zip_last_file"), "Docs/a.txt");
+    EXPECT_STREQ(ht_get(&t, "tmp_zip_last_size"), "2.5");
+    EXPECT_STREQ(ht_get(&t, "tmp_zip_last_zsize"), "1.0");
+    EXPECT_STREQ(ht_get(&t, "tmp_zip_last_method"), "m8");
+    EXPECT_STREQ(ht_get(&t, "tmp_zip_last_status"), "Deleted");
+    // The next entry's values take the place of these.
+    fi.compression_method = 0;
+    zip_make_last_zf_vars(&t, &fi, "b.bin", ZIP_STATUS_TESTED);
+    EXPECT_STREQ(ht_get(&t, "tmp_zip_last_file"), "b.bin");
+    EXPECT_STREQ(ht_get(&t, "tmp_zip_last_method"), "m0");
+    EXPECT_STREQ(ht_get(&t, "tmp_zip_last_status"), "Tested");
+    ht_finalize(&t);
+}
+
 } // namespace
 
 namespace {
